The scripted display in the loading-screen handshake tests only counts its steps. A loading thread that takes the right number of steps in the wrong order, such as drawing a frame after its pictures are freed, can therefore pass. The tests should check the order of the steps for a screen that is stopped, one that cannot load and one that its owner ends. They should also check that the run loop's request still stands when loading, the first picture and freeing finish. Finally, one loading screen object should be tested over several races, including a failed load and a start over a running screen.

ScriptedDisplay stands in for the real pictures and is driven by RunLoadingScreen on the loading thread. Each of its four overrides passes a gate. ShowFirst, ShowFrame and Free then add one to a counter, while Load returns the loads flag. The counters firsts, frames and frees, together with runs for the body, are what the tests can read afterwards. They say how often something happened and nothing about when it happened relative to the other steps.

That matters because the handshake is a contract about order. The header of LoadingScreen says that the thread loads, shows the first picture, answers, shows frames until the stop request, frees and answers again. Held gates force parts of that order in some tests, but the final checks compare totals. A thread that takes the right steps in the wrong order can satisfy them.

The end of the slow-to-show test is a concrete example. It reads frames, sleeps 5 ms and checks that the count has not moved. Suppose the thread draws three frames, frees its pictures, draws one more frame and only then answers. The count is 4 before the sleep and 4 after it, so this check passes although a frame was drawn from freed pictures. With the order recorded, the list is load, first, frame, free, frame. The expected list is load, first, frame, free, so the comparison fails and both lists appear in the failure message.

I therefore want the display to keep a list of the steps it reaches. The gates already give each override a single point of entry, so recording belongs there: one helper notes the step and then passes the gate. Noting it before the gate means that a held step is already in the list while the thread is stopped there, which matches what Reached() on the gate means.

The number of frames is the one part of the order that depends on timing. An animated screen may draw three frames or thirty before the stop request arrives. I collapse frames that directly follow one another into a single entry, so three frames in a row leave one "frame" in the list. A frame that comes after another kind of step still gets its own entry, which is what exposes the stray frame above. The other steps are never collapsed, so two loads in a row show up as two entries.

I considered sequence numbers stored beside each counter, in keeping with the present atomics. They would give only the last position of each step, and every test would have to compare them in pairs. A list of short names compares in one line, and the test framework prints it readably. An enum would be stricter about spelling, but it would need its own printer to give an equally clear message.

The second thing to pin down is the handshake byte itself. For loading, the first picture and freeing, the run loop is waiting, so g_LoadingHandshake must still hold kLoadingRequest when the step ends. The StillWaiting checks approach this from the run loop's side, but they rely on a 50 ms window. Reading the byte on the loading thread after the gate has no window to miss: if the thread answered before Free was over, the byte would be kLoadingAcknowledged there.

I leave ShowFrame out of that check on purpose. The stop request may arrive at any moment while a frame is on its way, so both kLoadingAcknowledged and kLoadingRequest are legitimate values there. Any expectation about the byte in ShowFrame would make the tests depend on timing.

The list is written by the loading thread and read by the test thread. The tests read it after Stop, after a failed Start or after the screen's destructor, and the header says that the thread has been joined by then. That would be enough without a lock. I still guard the list with a mutex and return a copy, because a later test may well want to look while the screen is up, and the cost is negligible in a display that draws nothing.

For the existing tests, the expected lists follow from what each one already forces. The test that stops during a held frame counts exactly one frame, so its list is the whole sequence. The test whose display cannot load gets a list with load alone, read after the Stop that has nothing to stop, which also shows that this Stop drives no further step.

The owner's test needs more care. It lets the screen go out of scope straight after Start, so the thread may or may not have drawn a frame by then. Demanding the whole sequence would make it flaky, and waiting for a frame would remove the early stop that it covers now. I only require that the list is not empty and that its last entry is free, which holds in both cases.

The remaining gap is reuse. I want one LoadingScreen to go through a screen ended by Stop, a start whose pictures do not load, a normal start and a second start over that running screen. After the first two, the list is load, first, frame, free, load. The two remaining screens each append the full sequence, so the list ends with thirteen entries. Because free stands before the next load, the list also shows that the replaced screen has let its pictures go before the new one loads.

To make those lists deterministic, the new test waits after each successful start until the frame counter has grown. The previous thread has been joined by then, so the new frame must come from the current screen. Changing loads between starts is safe for the same reason: no loading thread exists at that moment. The totals are then 4 runs, 3 first pictures and 3 frees, because the failed start neither shows nor frees anything.

Beyond this, the file needs the headers for the mutex and the vector. The counters, the gates and the existing checks keep their meaning, and the program itself is untouched. The point I most want to hold is that each new expectation comes from the documented handshake or from an order that the test forces, and not from how fast either thread happens to run.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,29 +48,35 @@
     Event open_{Event::Reset::Manual, true};
 };
 
-// A display that draws nothing: it counts its steps and stops at each held
-// gate.
+// The names of a display's steps, in the order they were reached.
+using StepList = std::vector<std::string>;
+
+// A screen that was shown, animated and stopped.
+const StepList kWholeScreen{"load", "first", "frame", "free"};
+
+// A display that draws nothing: it counts its steps, records their order and
+// stops at each held gate.
 class ScriptedDisplay : public LoadingScreenDisplay {
 public:
     bool Load() override
     {
-        load.Pass();
+        ReachWaited("load", load);
         return loads;
     }
     void ShowFirst() override
     {
-        first.Pass();
+        ReachWaited("first", first);
         ++firsts;
     }
     void ShowFrame() override
     {
-        frame.Pass();
+        Reach("frame", frame);
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void Free() override
     {
-        free.Pass();
+        ReachWaited("free", free);
         ++frees;
     }
 
@@ -84,6 +92,35 @@
     bool loads = true;
     Gate load, first, frame, free;
     std::atomic<int> runs{0}, firsts{0}, frames{0}, frees{0};
+
+    // The steps of every run so far. Frames that follow one another count as
+    // one step: how many there are is a matter of timing.
+    StepList Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(steps_mutex_);
+        return steps_;
+    }
+
+private:
+    void Reach(const std::string& step, Gate& gate)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(steps_mutex_);
+            if (step != "frame" || steps_.empty() || steps_.back() != step)
+                steps_.push_back(step);
+        }
+        gate.Pass();
+    }
+    // A step the run loop waits for: its request stands until the step is
+    // over.
+    void ReachWaited(const std::string& step, Gate& gate)
+    {
+        Reach(step, gate);
+        EXPECT_EQ(g_LoadingHandshake.load(), kLoadingRequest) << "answered before this step was over: " << step;
+    }
+
+    mutable std::mutex steps_mutex_;
+    StepList steps_;
 };
 
 // One call of the run loop's side on a thread of its own, so that the test
@@ -166,6 +203,7 @@
     const int frames = display.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(display.frames.load(), frames) << "the thread drew after it was stopped";
+    EXPECT_EQ(display.Steps(), kWholeScreen);
 }
 
 // The loading screen is up and animating long before the race has loaded:
@@ -191,6 +229,7 @@
         display.free.Open();
         ASSERT_TRUE(stop.WaitReturned());
     }
+    EXPECT_EQ(display.Steps(), kWholeScreen);
     EXPECT_EQ(display.frames.load(), 1);
     EXPECT_EQ(display.frees.load(), 1);
     EXPECT_FALSE(screen.Running());
@@ -228,6 +267,7 @@
     EXPECT_EQ(display.frees.load(), 0);
     screen.Stop(); // nothing to stop
     EXPECT_EQ(display.runs.load(), 1);
+    EXPECT_EQ(display.Steps(), StepList{"load"});
 }
 
 // Threads that never answer cannot keep the run loop waiting: one that
@@ -278,6 +318,50 @@
         ASSERT_TRUE(screen.Start("Sugo"));
     }
     EXPECT_EQ(display.frees.load(), 1);
+    // It may have been stopped before its first frame; freeing comes last.
+    const StepList steps = display.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "free");
+}
+
+// One object serves race after race: a screen ended by Stop, one that cannot
+// load its pictures, one that a second start replaces, and the one that
+// replaces it. What the replaced screen loaded is freed before the next one
+// loads.
+TEST_F(LoadingHandshakeTest, OneLoadingScreenServesRaceAfterRace)
+{
+    ScriptedDisplay display;
+    LoadingScreen screen(display.Body());
+    // Waits for a new frame, so that each screen shown has one in its steps.
+    const auto animates = [&display] {
+        const int before = display.frames.load();
+        return Eventually([&] { return display.frames.load() > before; });
+    };
+    StepList expected = kWholeScreen;
+
+    ASSERT_TRUE(screen.Start("Sugo"));
+    ASSERT_TRUE(animates());
+    screen.Stop();
+    EXPECT_EQ(display.Steps(), expected);
+
+    display.loads = false;
+    EXPECT_FALSE(screen.Start("Sugo"));
+    EXPECT_FALSE(screen.Running());
+    expected.push_back("load");
+    EXPECT_EQ(display.Steps(), expected);
+
+    display.loads = true;
+    ASSERT_TRUE(screen.Start("Sugo"));
+    ASSERT_TRUE(animates());
+    ASSERT_TRUE(screen.Start("Sugo")); // over the running screen
+    ASSERT_TRUE(animates());
+    screen.Stop();
+    expected.insert(expected.end(), kWholeScreen.begin(), kWholeScreen.end());
+    expected.insert(expected.end(), kWholeScreen.begin(), kWholeScreen.end());
+    EXPECT_EQ(display.Steps(), expected);
+    EXPECT_EQ(display.runs.load(), 4);
+    EXPECT_EQ(display.firsts.load(), 3);
+    EXPECT_EQ(display.frees.load(), 3);
 }
 
 // Both threads draw through the one renderer, as the race run loop and the
